When only the worst tracks are plotted, tracks with nonzero deviation at zero precision all rank alike, so document order decides which get a plot and the largest deviation can be left out. Among them, larger deviations should come first, after tracks whose deviation cannot be measured.

ChooseTracks gives each measured track a ratio from DeviationRatio and, when request.worstCount is above 0, hands positions and ratios to WorstTracks. A deviation that cannot be measured, and any deviation at zero precision, is documented to rank above every number. In practice these ratios are probably all infinity, so they tie. WorstTracks keeps equal ratios in the order of its candidates, and positions arrives as 0, 1, 2 and so on, which is document order. The size of the deviation is lost exactly where no tolerance excuses it.

Take three tracks at zero precision with deviations 0.2, 5 and 1, and a worstCount of 1. The present lines choose position 0, the track that moved by 0.2. With the new order the candidates go in as 1, 2, 0, so position 1, with deviation 5, is chosen. With ratios 0.5, 3 and 1 at positive precisions and a worstCount of 2, both versions give positions 1 then 2.

I order the candidates before the call because WorstTracks already promises to keep ties in the given order. Replacing the ratio with the raw deviation would be wrong, since tracks with a positive precision must still be compared relative to it. The stable sort therefore uses a key of 0 for every measured track with positive precision, the deviation itself at zero precision, and infinity when maxDeviation is empty. WorstTracks expects ratios[i] to belong to candidates[i], so the ratios have to be rearranged along with the positions. The comment about that pairing needs a small correction too.

Deviations are in each track's unit steps, so comparing a degree track with a distance track is only a rough guide, but it is more useful than document order. Tracks with equal deviations at zero precision keep document order, as do several unmeasurable ones. A worstCount of 0 skips the sort altogether. A test should pin the zero-precision example, an unmeasurable track coming before a measured one at zero precision, and document order for equal finite ratios.

@@ -1,7 +1,9 @@
 // A plot run from two documents to the PNG files.
 #include "PlotRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "CurvePlot.h"
 #include "PlotFiles.h"
@@ -38,7 +40,7 @@
   std::vector<TrackResult> measures;
   std::vector<double> ratios;
   // Each chosen track is measured once, and ratios[i] belongs to measures[i], the pairing
-  // WorstTracks relies on.
+  // the choice of the worst relies on.
   for (size_t index : choice.indices) {
     measures.push_back(MeasureTrack(*pairs[index].before, *pairs[index].after, fps));
     ratios.push_back(DeviationRatio(measures.back().maxDeviation, measures.back().precision));
@@ -47,7 +49,20 @@
   // order. Ratios 0.5, 3, 1 with worstCount 2 give positions 1 then 2.
   std::vector<size_t> positions(choice.indices.size());
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-  if (request.worstCount > 0) positions = WorstTracks(positions, ratios, request.worstCount);
+  if (request.worstCount > 0) {
+    // Ratios above every number tie, and WorstTracks keeps ties in the order given. So tracks at
+    // zero precision go in by deviation, largest first, after those that cannot be measured.
+    const auto tieKey = [&measures](size_t position) {
+      const TrackResult& measure = measures[position];
+      if (!measure.maxDeviation) return std::numeric_limits<double>::infinity();
+      return measure.precision > 0 ? 0.0 : *measure.maxDeviation;
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&tieKey](size_t a, size_t b) { return tieKey(a) > tieKey(b); });
+    std::vector<double> orderedRatios;  // orderedRatios[i] belongs to positions[i]
+    for (size_t position : positions) orderedRatios.push_back(ratios[position]);
+    positions = WorstTracks(positions, orderedRatios, request.worstCount);
+  }
   ChosenTracks chosen;
   for (size_t position : positions)
     chosen.tracks.push_back({&pairs[choice.indices[position]], measures[position]});
